The access tests repeat themselves in ways that hide what each one checks. Calls to `Acepta` pass the same four objects before the passwords, the query for the stored password is written out in several tests, and rows of the `Caso_Aceptar` table that leave the password alone still end in filler values. The table also states the access expected afterwards, although the earlier access and the result already determine it. Please make the calls and rows show just what differs between them. The same cases must run with the same expectations, and no program code changes.

`Acepta` is a free function taking seven parameters: the program state, the `Claves`, the store, the message box and the three texts of the dialog. Its callers are tests on the `Acceso` fixture, or on `Aceptar`, and the first four arguments are the fixture's own `prog.estado`, `claves`, `almacen` and `mensajes`. Some calls write `prog.estado` and others use the local reference `e`, so a reader has to confirm that both name the same object.

The cost is clearest in `TheMasterPasswordStillOpensAfterAChange`. It makes four calls that differ only in the passwords, and each of them carries the whole prefix. Three of the four also pass two empty strings for the new password and its confirmation. What the test says is a short sequence: change the password, open with the master, fail with the old one, open with the new one. That sequence sits at the far right of long lines.

I make `Acepta` a member of the `Acceso` fixture, next to the members it works on. It takes the password, plus a new password and a confirmation that default to empty. Its body stays the same in substance: it calls `Acepta_Acceso`, passes the returned `Aviso` to `Informa`, and maps `Cerrar` to `R::Cerrar` or `R::Clave_No_Valida`. The enum `R` stays at namespace scope, because `Caso_Aceptar` has a member of that type and is not part of the fixture.

The other option is to keep the free function and give each test a small lambda that binds the four objects. That only moves the repetition to the top of each test. A member suits this better, because GoogleTest makes the body of a `TEST_F` or `TEST_P` a member function of a class derived from the fixture. The call `Acepta("Maest")` therefore resolves without any setup in the test.

Take `Acepta(prog.estado, claves, almacen, mensajes, "Maest", "", "")` as an example. Today it reaches `Acepta_Acceso` with "Maest" and two empty texts, and the test expects `R::Cerrar`. The new call `Acepta("Maest")` reaches the same function with the same state, the same store and the same three texts, since a default-constructed `std::string_view` is empty just as `""` is. The expected value is still `R::Cerrar`.

The parameters remain `std::string_view`, which matters for the loop over hostile entries. One entry there is `"clave1\0"s`, a `std::string` of seven bytes whose last byte is NUL. `Acepta(t, t, t)` converts it with its full length, exactly as the present call does, so the NUL still arrives. Had I declared the parameters as `const char*`, the text would be cut to "clave1", which is the right password, and the case would test something else.

In the gate test the calls sit inside lambdas that capture with `[&]`. Those lambdas already use `claves`, `almacen` and `mensajes`, which are fixture members, so they already capture `this` implicitly. Calling a member function from them needs nothing more. The reference `e` stays in that test because `Puerta_Acceso`, `Retira_Acceso` and `Cancela_Acceso` still take it.

The second repetition is the expression `prueba::Sql(ruta).Uno("SELECT clave FROM codes")`. It appears in the start-up test, in the parameterised test and after the hostile entries, always to compare the database with a form held in memory. I name it `Clave_Guardada` on the fixture. It builds a new `prueba::Sql` on every call, as the expression does now, so each comparison still reads the file through its own connection. Keeping the result in a member would defeat the purpose, because the check marked "written at once" has to see what is on disk at that moment.

The third weakness is in `Caso_Aceptar`. Eleven of the fifteen rows describe an attempt that does not change the password, and each of them ends in `nullptr, {}`. Those values say nothing about the case, and in several rows they push the text onto a second line. I give `clave_nueva` a default of `nullptr` and `rechazadas_despues` an empty default, so that only the four rows that do change the password carry them. An aggregate with default member initializers can still be brace-initialized with fewer values, so the rows keep their form.

I leave `avisos` without a default, even though many rows give it as `{}`. The absence of a warning is a real expectation there: `NewOfThreeIgnored` and `NewOfNineIgnored` are cases where a new password is ignored silently, and the explicit `{}` next to the result shows it. Leaving out `clave_nueva` by mistake in a row that changes the password does not pass unnoticed, because the test then requires `claves.Actual` to equal its earlier value and fails. Leaving out `rechazadas_despues` would simply mean that no refused passwords are tried, which an explicit `{}` already allows today.

The column `acceso_despues` is redundant as well. In the present rows it is true whenever the result is `R::Cerrar`, and otherwise it repeats `acceso_antes`. This also matches the rule in the program: a refused password changes nothing, and any other outcome grants access. I drop the column and compare `e.Acceso_Concedido` with `k.acceso_antes || k.resultado == R::Cerrar`. The rule is then stated once, and a row can no longer contradict it.

Two rows show that the expectation keeps its values. `WrongPassword` starts with access false and expects `R::Clave_No_Valida`; its column says false today, and the new expression gives false or false, which is false. `WrongPasswordKeepsGrantedAccess` starts with access true and expects the same refusal; its column says true, and the new expression gives true because `acceso_antes` is true. Rows such as `ChangeOfSix`, which end in `R::Cerrar`, give true whatever the earlier access was. If a refusal ever withdrew access that was already granted, the second of these rows would still fail.

Removing a column from the middle of a positional aggregate means that every row has to follow. A row left in the old order would offer a `bool` where `avisos`, a vector of strings, is expected, and that does not compile, so a forgotten row cannot slip through. I keep the case names and their order, so the names of the generated tests stay as they are. The passwords, the results and the lists of refused passwords are carried over unchanged.

No new test is needed, since the behaviour under test does not move and the existing cases are what pins it. What I have to check is that all fifteen rows are still there, that the four password changes still name both their new password and the ones refused afterwards, and that the hostile entries still go into all three boxes. Nothing outside the tests is affected, because `Acepta` lives in an unnamed namespace and no other source file can call it.

@@ -13,17 +13,8 @@
 namespace talvek {
 namespace {
 
-// The dialog's "Aceptar" as the window runs it: the result, with the
-// problem it returned shown through `m`.
+// How the dialog's "Aceptar" ends: the dialog closes, or it stays open on a refused password.
 enum class R { Cerrar, Clave_No_Valida };
-// Runs Acepta_Acceso, passes its Aviso to `m` to be shown, and reduces the result to whether the
-// dialog closes.
-R Acepta(Estado_Programa& e, Claves& k, Almacen_Claves& a, Mensajes& m, std::string_view clave,
-         std::string_view nueva, std::string_view confirmacion) {
-    const Resultado_Acceso r = Acepta_Acceso(e, k, a, clave, nueva, confirmacion);
-    m.Informa(r.Aviso);
-    return r.Cerrar ? R::Cerrar : R::Clave_No_Valida;
-}
 
 using prueba::Mensajes_Guion;
 
@@ -42,12 +33,23 @@
     // The access service's own: never in the simulation's state.
     Claves claves;
     Claves_Sqlite almacen{ruta};
+
+    // The dialog's "Aceptar" as the window runs it: calls Acepta_Acceso with the three boxes, shows
+    // its Aviso through `mensajes`, and reduces the result to whether the dialog closes. The two
+    // boxes of the new password are empty unless given.
+    R Acepta(std::string_view clave, std::string_view nueva = {}, std::string_view confirmacion = {}) {
+        const Resultado_Acceso r = Acepta_Acceso(prog.estado, claves, almacen, clave, nueva, confirmacion);
+        mensajes.Informa(r.Aviso);
+        return r.Cerrar ? R::Cerrar : R::Clave_No_Valida;
+    }
+    // The form of the password in force as the file holds it now, read through a new connection.
+    std::string Clave_Guardada() const { return prueba::Sql(ruta).Uno("SELECT clave FROM codes"); }
 };
 
 TEST_F(Acceso, StartUpLoadsTheStoredFormsNotThePasswords) {
     // What is loaded is exactly the stored text of the codes table: an argon2id hash, not the
     // password.
-    EXPECT_EQ(claves.Actual, prueba::Sql(ruta).Uno("SELECT clave FROM codes"));
+    EXPECT_EQ(claves.Actual, Clave_Guardada());
     EXPECT_TRUE(claves.Actual.starts_with("$argon2id$"));
     EXPECT_TRUE(claves.Maestra.starts_with("$argon2id$"));
     EXPECT_TRUE(Clave_Coincide(claves.Actual, prueba::Clave_Prueba));
@@ -76,12 +78,12 @@
     bool acceso_antes;
     const char *clave, *nueva, *confirmacion;
     R resultado;
-    bool acceso_despues;
     std::vector<std::string> avisos;
-    const char* clave_nueva;  // nullptr: the password in force stays
+    // Only the cases that change the password give the members below.
+    const char* clave_nueva = nullptr;  // nullptr: the password in force stays
     // These passwords must match neither stored hash after the reload, which shows the old and
     // altered forms no longer open anything.
-    std::vector<const char*> rechazadas_despues;
+    std::vector<const char*> rechazadas_despues{};
 };
 void PrintTo(const Caso_Aceptar& k, std::ostream* os) { *os << k.nombre; }
 
@@ -97,15 +99,16 @@
     e.Acceso_Concedido = k.acceso_antes;
     const std::string antes = claves.Actual;
 
-    EXPECT_EQ(Acepta(e, claves, almacen, mensajes, k.clave, k.nueva, k.confirmacion), k.resultado);
-    EXPECT_EQ(e.Acceso_Concedido, k.acceso_despues);
+    EXPECT_EQ(Acepta(k.clave, k.nueva, k.confirmacion), k.resultado);
+    // Closing the dialog grants access; a refusal leaves access as it was.
+    EXPECT_EQ(e.Acceso_Concedido, k.acceso_antes || k.resultado == R::Cerrar);
     EXPECT_EQ(mensajes.avisos, k.avisos);
     // The dialog title is shown only when the result is a refusal.
     EXPECT_EQ(mensajes.titulos,
               k.resultado == R::Clave_No_Valida ? std::vector<std::string>{"Acceso a parámetros"}
                                                                : std::vector<std::string>{});
     EXPECT_TRUE(claves.Actual.starts_with("$argon2id$"));
-    EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT clave FROM codes"), claves.Actual);  // written at once
+    EXPECT_EQ(Clave_Guardada(), claves.Actual);  // written at once
     if (!k.clave_nueva) {
         EXPECT_EQ(claves.Actual, antes);
         return;
@@ -126,29 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Aceptar,
     ::testing::Values(
-        Caso_Aceptar{"RightPasswordEmptyBoxes", false, "clave1", "", "", R::Cerrar, true, {}, nullptr, {}},
-        Caso_Aceptar{"MasterPassword", false, "Maest", "", "", R::Cerrar, true, {}, nullptr, {}},
-        Caso_Aceptar{"WrongPassword", false, "clave2", "", "", R::Clave_No_Valida, false, No_Valida, nullptr, {}},
-        Caso_Aceptar{"WrongPasswordKeepsGrantedAccess", true, "nada", "", "", R::Clave_No_Valida, true, No_Valida,
-                     nullptr, {}},
-        Caso_Aceptar{"LetterCaseCounts", false, "CLAVE1", "", "", R::Clave_No_Valida, false, No_Valida, nullptr, {}},
-        Caso_Aceptar{"TrailingSpaceCounts", false, "clave1 ", "", "", R::Clave_No_Valida, false, No_Valida, nullptr,
-                     {}},
-        Caso_Aceptar{"EmptyPassword", false, "", "", "", R::Clave_No_Valida, false, No_Valida, nullptr, {}},
-        Caso_Aceptar{"WrongPasswordChangesNothing", false, "clave2", "nueva1", "nueva1", R::Clave_No_Valida, false,
-                     No_Valida, nullptr, {}},
-        Caso_Aceptar{"NewOfThreeIgnored", false, "clave1", "abc", "abc", R::Cerrar, true, {}, nullptr, {}},
-        Caso_Aceptar{"NewOfNineIgnored", false, "clave1", "abcdefghi", "abcdefghi", R::Cerrar, true, {}, nullptr, {}},
-        Caso_Aceptar{"MismatchGrantsAndKeeps", false, "clave1", "nueva1", "nueva2", R::Cerrar, true, Distintas,
-                     nullptr, {}},
-        Caso_Aceptar{"ChangeOfSix", false, "clave1", "nueva1", "nueva1", R::Cerrar, true, {}, "nueva1",
-                     {"clave1", "NUEVA1"}},
-        Caso_Aceptar{"ChangeThroughTheMaster", false, "Maest", "cambio", "cambio", R::Cerrar, true, {}, "cambio",
-                     {"clave1"}},
-        Caso_Aceptar{"TrailingSpaceKeptAsTyped", false, "clave1", "abcde ", "abcde ", R::Cerrar, true, {}, "abcde ",
+        Caso_Aceptar{"RightPasswordEmptyBoxes", false, "clave1", "", "", R::Cerrar, {}},
+        Caso_Aceptar{"MasterPassword", false, "Maest", "", "", R::Cerrar, {}},
+        Caso_Aceptar{"WrongPassword", false, "clave2", "", "", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"WrongPasswordKeepsGrantedAccess", true, "nada", "", "", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"LetterCaseCounts", false, "CLAVE1", "", "", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"TrailingSpaceCounts", false, "clave1 ", "", "", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"EmptyPassword", false, "", "", "", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"WrongPasswordChangesNothing", false, "clave2", "nueva1", "nueva1", R::Clave_No_Valida, No_Valida},
+        Caso_Aceptar{"NewOfThreeIgnored", false, "clave1", "abc", "abc", R::Cerrar, {}},
+        Caso_Aceptar{"NewOfNineIgnored", false, "clave1", "abcdefghi", "abcdefghi", R::Cerrar, {}},
+        Caso_Aceptar{"MismatchGrantsAndKeeps", false, "clave1", "nueva1", "nueva2", R::Cerrar, Distintas},
+        Caso_Aceptar{"ChangeOfSix", false, "clave1", "nueva1", "nueva1", R::Cerrar, {}, "nueva1", {"clave1", "NUEVA1"}},
+        Caso_Aceptar{"ChangeThroughTheMaster", false, "Maest", "cambio", "cambio", R::Cerrar, {}, "cambio", {"clave1"}},
+        Caso_Aceptar{"TrailingSpaceKeptAsTyped", false, "clave1", "abcde ", "abcde ", R::Cerrar, {}, "abcde ",
                      {"abcde"}},
-        Caso_Aceptar{"EightAccentedCharacters", false, "clave1", "ñañañaña", "ñañañaña", R::Cerrar, true, {},
-                     "ñañañaña", {"clave1"}}),
+        Caso_Aceptar{"EightAccentedCharacters", false, "clave1", "ñañañaña", "ñañañaña", R::Cerrar, {}, "ñañañaña",
+                     {"clave1"}}),
     [](const ::testing::TestParamInfo<Caso_Aceptar>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Acceso, NastyEntriesAreRefusedAndChangeNothing) {
@@ -160,25 +157,25 @@
     for (const std::string& t : {""s, " "s, "clave1\0"s, "\0clave1"s, "clave1\r"s, "' OR '1'='1"s, "\xff\xfe\xfd\xfc"s,
                                  "clave1'); DELETE FROM codes; --"s, std::string(10000, 'a'), "nan"s, "\t"s}) {
         mensajes.avisos.clear();
-        EXPECT_EQ(Acepta(prog.estado, claves, almacen, mensajes, t, t, t), R::Clave_No_Valida);
+        EXPECT_EQ(Acepta(t, t, t), R::Clave_No_Valida);
         EXPECT_EQ(mensajes.avisos, No_Valida);
     }
     // After all of them, access is still not granted and the stored hash has not moved, in memory
     // or on disk.
     EXPECT_FALSE(prog.estado.Acceso_Concedido);
     EXPECT_EQ(claves.Actual, antes);
-    EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT clave FROM codes"), antes);
+    EXPECT_EQ(Clave_Guardada(), antes);
 }
 
 TEST_F(Acceso, TheMasterPasswordStillOpensAfterAChange) {
-    ASSERT_EQ(Acepta(prog.estado, claves, almacen, mensajes, "clave1", "nueva1", "nueva1"), R::Cerrar);
+    ASSERT_EQ(Acepta("clave1", "nueva1", "nueva1"), R::Cerrar);
     // Access is taken away so that each of the following attempts is judged on its own.
     Retira_Acceso(prog.estado);
-    EXPECT_EQ(Acepta(prog.estado, claves, almacen, mensajes, "Maest", "", ""), R::Cerrar);
+    EXPECT_EQ(Acepta("Maest"), R::Cerrar);
     // The old password stops working after the change, while the master password and the new one
     // both open.
-    EXPECT_EQ(Acepta(prog.estado, claves, almacen, mensajes, "clave1", "", ""), R::Clave_No_Valida);
-    EXPECT_EQ(Acepta(prog.estado, claves, almacen, mensajes, "nueva1", "", ""), R::Cerrar);
+    EXPECT_EQ(Acepta("clave1"), R::Clave_No_Valida);
+    EXPECT_EQ(Acepta("nueva1"), R::Cerrar);
 }
 
 // Puerta_Acceso shows the dialog only when access is not already granted, and then reports whether
@@ -193,8 +190,8 @@
     auto dialogo = [&] { guion.at(static_cast<std::size_t>(mostrado++))(); };
 
     guion.push_back([&] {
-        EXPECT_EQ(Acepta(e, claves, almacen, mensajes, "mala", "", ""), R::Clave_No_Valida);
-        EXPECT_EQ(Acepta(e, claves, almacen, mensajes, "clave1", "", ""), R::Cerrar);
+        EXPECT_EQ(Acepta("mala"), R::Clave_No_Valida);
+        EXPECT_EQ(Acepta("clave1"), R::Cerrar);
     });
     EXPECT_TRUE(Puerta_Acceso(e, dialogo));
     // This time the dialog is not shown, so `mostrado` stays at 1.
@@ -207,7 +204,7 @@
     EXPECT_FALSE(Puerta_Acceso(e, dialogo));
     EXPECT_EQ(mostrado, 2);
 
-    guion.push_back([&] { EXPECT_EQ(Acepta(e, claves, almacen, mensajes, "x", "", ""), R::Clave_No_Valida); });
+    guion.push_back([&] { EXPECT_EQ(Acepta("x"), R::Clave_No_Valida); });
     EXPECT_FALSE(Puerta_Acceso(e, dialogo));  // closed by its window box: nothing granted
     EXPECT_EQ(mostrado, 3);
 }
